In buildGameplayScene, every builder's result is stored in a GameplayScene that already exists, with its pointers null, before the first call. A builder called too early still compiles and receives a null pointer or an unfilled piece, and only the file comment warns about it. When someone reorders the calls, a call that uses the result of a later one should be rejected by the compiler. The call order, the wiring and the contents of the returned record must stay exactly as they are, and the file comment should describe the new situation.

buildGameplayScene default-constructs a GameplayScene called s and then fills it one member at a time. Later calls read their inputs back out of s: buildLevelPlay takes s.kick, s.kicker and the canvas from s.hud, and buildLevelEndStaging takes *s.level. Because s exists from the start, all of its members can be named at any point in the function, whether or not they have been filled. The raw pointers in the record start null, so a member that is read too early has a perfectly valid type and a useless value.

The order of the calls is therefore guarded only by the file comment, which says that moving a call up would hand it an unset member. How bad the result is depends on the call. If buildLevelEndStaging moves above buildLevelPlay, s.level is still nullptr and the call dereferences it. If buildTargets moves up the same way, it receives nullptr as its third argument, and nothing at the call site complains. The targets would then probably misbehave much later, during play, far from the cause.

The cure is to let a result exist only once its builder has run. Each result becomes a local variable declared by the call that produces it: a value for the pieces such as kick and keeper, and a reference for the components such as hud and level. With that, buildLevelEndStaging(world, level) placed above the declaration of level names an undeclared identifier and does not compile. For the order used today nothing changes: buildLevelEndStaging receives the same GamePlayManager object as before, through a reference instead of a dereferenced pointer.

I considered two other ways. Null checks before each use would catch a wrong order only when the scene is built, and they would say little about the struct pieces, which have no single pointer to test. Splitting the function into stages such as kick, level and modes would shorten it, but a shared record passed between the stages would keep the same hole. Locals remove the hole and need no change to the builders or to GameplayScene.

The record is then put together once, in the return statement, with designated initializers. The platform headers already use requires expressions, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order of GameplayScene, which puts level before hud even though the HUD is built first. That is harmless, because by then both are finished objects and only their addresses are taken. Naming each member also prevents two pointers from changing places unnoticed, which a positional list would leave to their types.

I use plain auto and auto& for the locals, without const. The builders currently receive non-const members of s, and some of them may take a non-const reference, so adding const could break a call for no benefit. The pieces are copied into the record at the end. Copying a GameplayScene copies addresses and not the objects behind them, so the caller gets the same handles it gets today. One thing to check is that no builder keeps a reference to the kick pieces themselves. Such a reference would probably be wrong already, since the registered scene discards its record straight after the build.

The sequence of builder calls has to stay exactly as it is, because objects wake in creation order. Not every ordering rule is visible in an argument, either. The menu hub is made before the controller so that the controller finds it awake, and the cup cutscenes come before the match, whose start may play a timeline. The compiler cannot see these rules, so the comments beside those two calls stay, and the file comment has to say that such an order is still kept by hand.

The compile error itself is awkward to pin down in an ordinary test. What a test can pin down is the finished record: after a build, level, hud, levelEnd, versusHud, gifts and race are non-null, and level->GKPlayer_Parent refers to the same object as keeper.keeper. The benches and fixtures that store the result of buildGameplayScene keep compiling, because its signature and return type do not change.

@@ -3,7 +3,9 @@
  * what they return in one GameplayScene. The kick objects come first, because the keeper, cameras,
  * kicker, level controller and targets are built from them. The HUD follows, since the level
  * controller needs its canvas, and later stages take the controller or the HUD in turn. Moving a
- * call above one whose result it uses would hand it an unset member.
+ * call above one whose result it uses does not compile: each result is a local declared by the call
+ * that makes it, and the GameplayScene is put together only at the end. An order that no argument
+ * shows, such as the menu hub before the level controller, is still kept by hand.
  */
 #include "levelplay/GameplayScene.h"
 
@@ -29,40 +31,52 @@
 
 GameplayScene buildGameplayScene(platform::Engine& engine) {
     platform::World& world = engine.world();
-    GameplayScene s;
     buildServices(engine);  // the splash builds it in a full start
     // Made before the controller, so the controller finds it awake.
     menusscene::ensureMenuHub(world);
-    s.kick = kickscene::buildKickScene(world);
-    s.keeper = kickscene::buildGoalKeeper(world, s.kick);
-    s.cameras = kickscene::buildCameraRig(world, s.kick.camera, s.kick.ball);
-    s.kicker = kickscene::buildKicker(world, s.kick.ball);
-    s.hud = &buildHud(world);
-    s.level = &levelplayscene::buildLevelPlay(world, s.kick, s.kicker, s.hud->UI_Canvas.get());
+    auto kick = kickscene::buildKickScene(world);
+    auto keeper = kickscene::buildGoalKeeper(world, kick);
+    auto cameras = kickscene::buildCameraRig(world, kick.camera, kick.ball);
+    auto kicker = kickscene::buildKicker(world, kick.ball);
+    auto& hud = buildHud(world);
+    auto& level = levelplayscene::buildLevelPlay(world, kick, kicker, hud.UI_Canvas.get());
     // The keeper models the level controller spawns are worn by the kick core's keeper.
-    s.level->GKPlayer_Parent = s.keeper.keeper;
+    level.GKPlayer_Parent = keeper.keeper;
     // Wired only now because the handler needs the finished level controller. A HUD without the
     // fireball object or its button is accepted and simply gets no handler.
-    if (s.hud->FireballObject)
-        if (auto* fire = s.hud->FireballObject->getComponent<platform::ui::Button>())
-            fire->onClick.add(s.level, &GamePlayManager::onFireballClick);
-    targetscene::buildTargets(world, s.kick, s.level);
-    s.levelEnd = &levelendscene::buildLevelEndStaging(world, *s.level);
+    if (hud.FireballObject)
+        if (auto* fire = hud.FireballObject->getComponent<platform::ui::Button>())
+            fire->onClick.add(&level, &GamePlayManager::onFireballClick);
+    targetscene::buildTargets(world, kick, &level);
+    auto& levelEnd = levelendscene::buildLevelEndStaging(world, level);
     levelendscene::buildRewardKey(world);
-    s.versusHud = &buildVersusHud(world);
-    s.cutscenes = cutscenescene::buildCutscenes(world, s.kick, *s.hud);
-    futsalscene::buildMatch(world, *s.hud);
+    auto& versusHud = buildVersusHud(world);
+    auto cutscenes = cutscenescene::buildCutscenes(world, kick, hud);
+    futsalscene::buildMatch(world, hud);
     tutorialscene::buildGameplayTutorial(world);
-    s.gifts = &giftscene::buildGiftHandler(world);
+    auto& gifts = giftscene::buildGiftHandler(world);
     world.create("TournamentHandler").addComponent<TournamentHandler>();
     world.create("MissionsPenaltiesHandler").addComponent<MissionsPenaltiesHandler>();
     cupcutscenes::build(world);  // before the match, whose start may play a timeline
     world.create("WorldCupHandlerGameplay").addComponent<WorldCupHandlerGameplay>();
-    s.versus = versusscene::buildMatch(world);
+    auto versus = versusscene::buildMatch(world);
     // Takes the second ball made by the kick scene, not the one the keeper's cameras and the
     // kicker use.
-    s.race = &versusscene::buildRace(world, s.kick.secondBall);
-    return s;
+    auto& race = versusscene::buildRace(world, kick.secondBall);
+    return {
+        .kick = kick,
+        .keeper = keeper,
+        .cameras = cameras,
+        .kicker = kicker,
+        .level = &level,
+        .hud = &hud,
+        .levelEnd = &levelEnd,
+        .versusHud = &versusHud,
+        .cutscenes = cutscenes,
+        .gifts = &gifts,
+        .versus = versus,
+        .race = &race,
+    };
 }
 
 void registerGameplayScene(platform::SceneManager& scenes) {
